take_pending_signal is meant to wait up to the timeout it is given, but an interrupted wait starts over with the full timeout. Interruptions that arrive more often than the timeout can therefore keep the call from ever giving up, and a single one can nearly double the wait. The timeout should limit the whole call, however often it is interrupted. A null timeout should still wait for ever, a signal that is already pending should still be taken, and expiry should still return -1 with EAGAIN, so that callers can rely on the time they ask for.

take_pending_signal loops around rt_sigtimedwait. A signal number goes straight back to the caller, any error other than EINTR returns -1, and EINTR goes round the loop again. The retry passes the same timeout pointer, and rt_sigtimedwait does not write the unused time back through it. Each EINTR therefore grants a fresh full wait, and the comment above the call says as much. The declaration in base/signals.h promises a wait of up to timeout, so the loop breaks its own contract.

EINTR occurs when a signal outside the set runs a handler during the wait, and probably also when the process is stopped and continued. Take a timeout of 2 seconds and one interruption after 1.5 seconds. At present the second call waits another 2 seconds, so the function returns -1 after about 3.5 seconds. If an interruption comes every second, the 2 seconds never run out and the function never reports expiry. The launcher's supervision code passes a timeout here, so whatever it means to do on expiry can be put off in the same way.

The cure is to note the time before the first call and, after each EINTR, to retry with only what is left. In the example above, 0.5 seconds remain after the interruption, so the function returns after about 2 seconds in total. I use CLOCK_MONOTONIC, because a change of the wall clock must neither stretch nor cut the wait. clock_gettime is async-signal-safe, which matters because base/signals.h promises that for everything it declares. Returning -1 on EINTR would be simpler, but a caller would then take an interruption for an expired timeout, and a wait without a timeout could end with no signal.

I subtract the elapsed time from the timeout instead of adding the timeout to the start to get a deadline. A caller may pass a very large tv_sec to mean practically for ever, and adding that to the current time could overflow. The subtraction stays in range, because the elapsed time is small and not negative.

The nanosecond part needs care in both directions. With a timeout of 2 s, a start at 100.0 s and a retry at 101.5 s, the plain differences are 1 second and -500000000 nanoseconds, which must become 0 seconds and 500000000. With a timeout of 1.8 s, a start at 100.9 s and a retry at 101.3 s, they are 0 seconds and 1400000000 nanoseconds, which must become 1 second and 400000000. For a valid timeout, one step of borrow or carry is always enough. Without it the kernel would reject the value with EINVAL, and the function would return -1 too early.

When nothing is left, I pass a zero timeout to the kernel and do not return from the loop myself. A zero timeout makes rt_sigtimedwait look once without sleeping, so a signal of the set that became pending around the interruption is still taken. If there is none, the call fails with EAGAIN, and the caller sees the same result and errno as for an uninterrupted expiry. Since that call does not sleep, it cannot keep the loop going on further interruptions.

The first call still receives the caller's own pointer, so an uninterrupted wait passes the kernel exactly what it passes today, and an invalid timeout is still refused there. With a null timeout no clock is read, and every retry passes null again, so that wait still has no limit. The caller's timespec is const and stays untouched, because the remainder lives in a local variable.

A test should block one signal, install a handler without SA_RESTART for another, and let a timer raise the second at an interval shorter than the timeout. The call must return -1 with EAGAIN close to the requested time, measured with some tolerance. A second case should make the blocked signal pending during such a run and expect its number. A third should use a null timeout, interrupt the wait a few times, and then send the awaited signal.

@@ -3,6 +3,8 @@
  * rt_sigtimedwait, called with syscall, and passes SignalAction and SignalSet in the kernel's own
  * layout. Every action built here carries SA_RESTORER with morvax_signal_return, because the raw
  * call supplies no return path of its own. The predicates sort signals into groups.
+ * take_pending_signal keeps to its timeout however often it is interrupted: it measures the wait
+ * on CLOCK_MONOTONIC and retries with the time that is left.
  * handled_signals folds is_handled_signal into one mask, which callers block around steps a
  * handler must not split. end_by_signal restores the default action and raises the signal again,
  * so the launcher ends as that signal would have ended it.
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/arch/machine.h"
@@ -36,6 +39,28 @@
 constexpr uint64_t kernel_sa_siginfo = 4;
 constexpr uint64_t kernel_sa_restorer = 0x04000000;
 constexpr uint64_t kernel_signal_set_size = sizeof(SignalSet);
+
+constexpr long nanoseconds_per_second = 1000000000;
+
+// What is left now of a timeout that began at start on CLOCK_MONOTONIC; zero once it has run out.
+// Subtracts the elapsed time instead of adding up a deadline, which a very long timeout could
+// overflow.
+struct timespec time_left(const struct timespec& timeout, const struct timespec& start) {
+  struct timespec now = {0, 0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec left = {timeout.tv_sec - (now.tv_sec - start.tv_sec),
+                          timeout.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+  // The kernel accepts only 0 to 999999999 nanoseconds.
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += nanoseconds_per_second;
+    left.tv_sec--;
+  } else if (left.tv_nsec >= nanoseconds_per_second) {
+    left.tv_nsec -= nanoseconds_per_second;
+    left.tv_sec++;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
 
 }  // namespace
 
@@ -134,12 +159,21 @@
 }
 
 int take_pending_signal(SignalSet set, siginfo_t* info, const struct timespec* timeout) {
+  struct timespec start = {0, 0};
+  if (timeout != nullptr) (void)clock_gettime(CLOCK_MONOTONIC, &start);
+  struct timespec remaining = {0, 0};
+  const struct timespec* current_timeout = timeout;
   for (;;) {
     // Returns the number of the signal taken. An expired timeout fails with EAGAIN and so returns
-    // -1. EINTR retries with the full timeout again.
-    long got = syscall(SYS_rt_sigtimedwait, &set, info, timeout, kernel_signal_set_size);
+    // -1. EINTR retries with what is left of the timeout.
+    long got = syscall(SYS_rt_sigtimedwait, &set, info, current_timeout, kernel_signal_set_size);
     if (got >= 0) return static_cast<int>(got);
     if (errno != EINTR) return -1;
+    if (timeout != nullptr) {
+      // With nothing left, the zero timeout still takes a signal that is already pending.
+      remaining = time_left(*timeout, start);
+      current_timeout = &remaining;
+    }
   }
 }
 
